The blank screen does not stay blank on a machine that is left alone for more than a day. The idle time is counted from timer readings that start again every midnight, so about 24 hours after the last key it looks short again. For the length of the idle limit the clock is then written onto the blank screen, and the line that should keep stepping down stands still. Once the screen is blanked, it should stay blank and its line should keep moving until Space is pressed, however long that takes. What each key does must not change.

IdleBlanker makes two decisions that do not agree with each other. For a key, it looks at blanked, which comes from BlankMark being non-zero, and so it knows whether the menu or the blank screen is in front. With no key, it first compares ElapsedSeconds(LastActivity, now) with IdleLimit and shows the clock when the idle time is within the limit. That comparison does not consult blanked at all. It assumes that a short idle time means the menu is on the screen.

The assumption fails after a day. LastActivity and now are timer readings, seconds since midnight without a date, and ElapsedSeconds counts across one midnight. Two readings taken more than 24 hours apart therefore look as if they were only the remainder apart. While the screen is blanked nothing refreshes LastActivity, because every key except Space returns 0 before reaching the assignment. The mark simply gets older until the timer comes round to it again.

Take a last key at reading 36000, which is ten in the morning, and an IdleLimit of 300. The screen blanks shortly after 36300 and its line steps every 5 seconds through the night. The next morning at 36100 the elapsed time is 100, which is within 300, so the present code calls ShowIdleClock. On an EGA the output page is still page 1, so the clock lands on the blank screen, and on the other types it lands on the only screen there is. DrawBlankScreen is not reached, so the line stays in one place until the timer has passed 36300 again. The same thing happens on each following day, and a longer IdleLimit makes the interval longer.

The smallest cure would be to add a test for blanked to that comparison. It would work, but blanked would then be consulted in the Space test, in the swallowing of other keys, in the idle comparison and again in the redraw condition, and each of these is a place to forget it. The cause is that two different states share one path, so I prefer to separate them. A pass that finds BlankMark non-zero goes to BlankedPass, and the rest of IdleBlanker deals only with a menu that is shown. Refreshing LastActivity at each step of the line would not cure the fault, because the next pass without a key would find a short idle time and show the clock, and the field is documented as the time of the last key, and it would no longer mean that.

BlankedPass has three outcomes. Space goes to RestoreMenuScreen, any other key returns 0, and no key goes to ShowBlankScreen. The idle time plays no part in any of them. In the example above, at 36100 with a BlankMark of 36098, the line is left alone because only 2 seconds have passed. At a reading of 36103.1 the elapsed 5.1 seconds exceed kBlankStepSeconds and the line moves down one row, just as it did the evening before.

ShowBlankScreen serves both the pass that first blanks the screen and the passes that keep it blank, so the hiding of the pointer, the switch to page 1 on an EGA and the ExpectChange call stand in one place. A BlankMark of 0 means that nothing has been drawn yet, and the line is then drawn at once. I keep MouseHide and SetPages on every pass without a key, as they are today, rather than calling them only when blanking begins, because something else in the key loop may touch the pointer or the pages. ExpectChange has to stay after the drawing, since the PC forgets the given moment once anything is drawn.

Branching on BlankMark is safe at midnight. TimeMark stores the day's first tick as 86400, so a line drawn at reading 0 still leaves a non-zero mark. RestoreMenuScreen does what the Space branch does now: page 0 comes back, LastActivity is set to now, BlankMark returns to 0 and the pointer is shown. It returns 0 on an EGA and the Space itself on the other types, so the key loop and the scanner, which both go on with the returned code, get the same answers as before.

One thing remains to be checked: whether any code elsewhere sets LastActivity while the screen is blanked and relies on the clock coming back. I think that is unlikely, because such a caller would be left with page 1 in front on an EGA and with BlankMark still set.

A test should blank the screen, let the virtual clock run past 24 hours with passes all the way, and then check two things inside the first 300 seconds after the time of the last key: that the cells at row 2, column 68 hold no clock, and that BlankRow still advances. It should do this for an EGA and for one other type. It should end with a Space, expecting 0 on the EGA and kKeySpace on the other type, and then a pass without a key that shows the clock again.

@@ -25,6 +25,17 @@
 // as 86400, the same moment counted from the day before.
 double TimeMark(double now) { return now == 0 ? 86400.0 : now; }
 
+// Space on the blank screen: page 0 back, the pointer shown, the idle time
+// counted from now. On an EGA the menu screen is there untouched and the
+// Space is used up; elsewhere it goes on to the caller, which redraws.
+int16_t RestoreMenuScreen(Pc& pc, ScreenState& state, BlankerState& blanker, double now) {
+  pc.video.SetPages(0, 0);
+  blanker.LastActivity = TimeMark(now);
+  blanker.BlankMark = 0;
+  MouseShow(pc, state);
+  return state.VideoType == "EGA" ? 0 : kKeySpace;
+}
+
 void DrawBlankScreen(Pc& pc, BlankerState& blanker, std::string_view program_name, double now) {
   SetTextColors(pc, 7, 0);
   pc.video.Clear();
@@ -34,6 +45,29 @@
   pc.video.Write("     Press <Space> to restore screen for " + std::string(program_name) +
                  ":     ");
   blanker.BlankMark = TimeMark(now);
+}
+
+// Puts the blank screen in front of the menu, or keeps it there: its line
+// is drawn at once the first time, then whenever its next step is due.
+void ShowBlankScreen(Pc& pc, ScreenState& state, BlankerState& blanker, std::string_view program_name,
+                     double now) {
+  MouseHide(pc, state);
+  // On an EGA page 0 keeps the menu screen untouched.
+  if (state.VideoType == "EGA") pc.video.SetPages(1, 1);
+  if (blanker.BlankMark == 0 || ElapsedSeconds(blanker.BlankMark, now) > kBlankStepSeconds) {
+    DrawBlankScreen(pc, blanker, program_name, now);
+  }
+  pc.ExpectChange(blanker.BlankMark, kBlankStepSeconds + kReadingStep);
+}
+
+// A pass while blanked: only Space ends it. The time since the last key is
+// not asked: timer readings carry no date, so a day after that key it would
+// look short again.
+int16_t BlankedPass(Pc& pc, ScreenState& state, BlankerState& blanker, int16_t code,
+                    std::string_view program_name, double now) {
+  if (code == kKeySpace) return RestoreMenuScreen(pc, state, blanker, now);
+  if (code == 0) ShowBlankScreen(pc, state, blanker, program_name, now);
+  return 0;
 }
 
 }  // namespace
@@ -48,33 +82,21 @@
   const double now = pc.Timer();
   if (blanker.IdleLimit == 0) blanker.IdleLimit = kDefaultIdleLimit;
   if (blanker.LastActivity == 0) blanker.LastActivity = TimeMark(now);
-  const bool blanked = blanker.BlankMark != 0;
+  if (blanker.BlankMark != 0) return BlankedPass(pc, state, blanker, code, program_name, now);
 
   if (code != 0) {
-    if (code == kKeySpace && blanked) {
-      pc.video.SetPages(0, 0);
-      blanker.LastActivity = TimeMark(now);
-      blanker.BlankMark = 0;
-      MouseShow(pc, state);
-      return state.VideoType == "EGA" ? 0 : code;
-    }
-    if (blanked) return 0;
     blanker.LastActivity = TimeMark(now);
     return code;
   }
 
+  // Reached only while the menu is shown: the clock never goes onto the
+  // blank screen.
   if (ElapsedSeconds(blanker.LastActivity, now) <= blanker.IdleLimit) {
     ShowIdleClock(pc, state, timing, blanker);
     pc.ExpectChange(blanker.LastActivity, FixedSeconds(blanker.IdleLimit) + kReadingStep);
     return 0;
   }
-  MouseHide(pc, state);
-  // On an EGA page 0 keeps the menu screen untouched.
-  if (state.VideoType == "EGA") pc.video.SetPages(1, 1);
-  if (!blanked || ElapsedSeconds(blanker.BlankMark, now) > kBlankStepSeconds) {
-    DrawBlankScreen(pc, blanker, program_name, now);
-  }
-  pc.ExpectChange(blanker.BlankMark, kBlankStepSeconds + kReadingStep);
+  ShowBlankScreen(pc, state, blanker, program_name, now);
   return 0;
 }
 
